The timeline pictures mostly show full screens. The timeline page with a filter that matches nothing, a person's timeline or negative events tab without entries, an event without a rating on its page and in the edit dialog, and the calendar at its first and last selectable day have no picture. Negative events lack their new and delete dialogs, and insiders lack their edit dialog. Layout and translation faults in these states go unseen. Please add pictures of them, one theme each, and keep the existing pictures and their names as they are.

The surface list in timelineSurfaces is strongest where the demo data is richest. The person's timeline tab, the negative events tab and the insiders tab are each pictured for the demo person, who has entries in all three. Only the insiders tab has a counterpart without entries, personal_insiders_empty. The placeholders of the other two tabs are texts that people do meet, and no picture shows them in either language.

The same imbalance runs through the dialogs. negativeEventDialog is pictured only with an existing entry, while personalInsiderDialog is pictured only with std::nullopt. The insiders tab has its delete question in the list and the negative events tab does not. Each kind of note therefore shows a different part of the same set of dialogs, and a wrong heading or a label that is too long in the other part stays unnoticed.

The timeline page has a filtered picture, but its filter is chosen so that rows remain. With minRating 1 and fromDate 1 January 2025, six of the nine demo rows pass, as the comment there says. A filter that leaves no rows is a different state of the page, because it should then show its placeholder under the filter card. Nothing in the present list produces that state.

For that state I want a filter that a user can really set. firstPickableDay gives 1 January 2000, the earliest day the calendar offers, and toDate is a bound at the start of its day. A demo event from 2025 is later than that instant, so it falls outside. The same holds for an event stamped with the store's clock, so the result stays empty when other pictures have already added their own card to the shared store.

The filtered picture currently does everything in its own lambda: it shows the destination, casts the page, sets the filter, reloads, toggles a year and captures. A second filtered picture would repeat the unchecked cast and its warning. I move these steps into timelineFilteredBy, which takes the filter and optionally a year to toggle. The existing picture passes "2025" and runs the same calls in the same order as before. The new one passes no year, so toggleYear is not called.

The tabs repeat even more. Four neighbouring entries add the demo, open a tab on top of the shell and capture the window, and they differ only in the tab's class and the person id. All three tab classes take the shell and a person id, so two small function templates cover them: captureTab for the demo person and captureEmptyTab for an id that no person has. Each of the six entries then fits on one line, and the filled and empty pictures of a tab stand next to each other.

I consider a different route for the empty tabs, which is to save a new person without events and open the tabs for that person. The store is shared by the whole run, so that person would turn up in every later picture that lists persons. The unknown id "no-such-person" already works for the insiders tab and writes nothing. With it, events returns no rows for the timeline tab, and negativeEventsForPerson returns none for the negative events tab.

One detail of the old empty entry has to survive the move. It adds the demo although none of the demo's records appear, because that call switches on personal_insiders_enabled. captureEmptyTab keeps the call and the comment keeps the reason. Without it, the picture could depend on whether an earlier entry had already prepared the store.

Events without a rating need a row to show. The comment in the filtered entry says that the demo event from June 2025 has none, but it does not say whose event it is, so taking the demo person's newest event is no help. unratedEvent walks through store.events(), which is sorted newest first, and returns the first row whose rating is none. If the demo ever lost that row, the function would return an empty Event, which is also what value(0) gives on an empty list. The picture would then look plainly wrong instead of the run crashing.

I use that event twice, once for TimelineDetailPage and once for editEventDialog. Both have to render an optional rating, and both are pictured today only with the demo person's newest event. For the dialog I leave the fields as it opens them. Clearing the title and confirming would be a tempting extra picture, but it relies on object names inside the edit dialog that I would have to check first.

The calendar is pictured at 14 February 2026 with 15 December 2026 as today, so it sits well inside the allowed range. The edges follow from the two functions in its header. firstPickableDay gives 1 January 2000. lastPickableDay lies 365 days after today, which for 15 December 2026 is 15 December 2027. Passing these as the shown day opens the calendar at either end of its range. Today stays fixed, so the arguments do not change with the day of the run.

For the negative events I follow the patterns the insiders already use. The new dialog gets std::nullopt and needs no demo data. The delete question goes through the tab's own deleteEntry after openPage, with the id looked up when the function runs. The edit picture for insiders hands the first stored entry straight to personalInsiderDialog, just as the negative event picture does. An empty trash would be another natural candidate, but the demo fills the trash once per store and later pictures need its persons, so I leave the trash alone.

Two comments go out of date with this. The one in timeline_page says that the filtered picture casts the page at index 2, and that cast now sits in timelineFilteredBy. The one above the list says that entries add their demo records themselves, which for the tabs now happens inside a function they call. I correct both. All ten new entries have the theme flag set to false, so each adds a single picture per language.

A test of this list should pin down that the names are unique, since each name becomes a file, and that every existing name is still there with its flag. For the data, it is enough to check that filtering the demo's events with toDate at firstPickableDay gives an empty list, and that at least one demo event has no rating. Those two facts carry the pictures that depend most on the demo. The layouts themselves still have to be judged by looking at the files.

@@ -51,6 +51,57 @@
     store.addEvent(person, input, tags);
 }
 
+// The timeline page in the shell under the given filter. A year, when given, is toggled after the
+// filter is applied.
+void timelineFilteredBy(Shooter& s, const TimelineFilter& filter, const QString& year = QString())
+{
+    s.shell().showDestination(2);
+    // The cast is unchecked, so a change in the order of the shell's destinations has to be
+    // followed here.
+    auto* page = static_cast<TimelinePage*>(s.shell().destinationPage(2));
+    page->setFilter(filter);
+    page->reload();
+    if (!year.isEmpty())
+        page->toggleYear(year);
+    s.capture(s.shell().window());
+}
+
+// Opens the page on top of the shell, which owns it from then on, and captures the window.
+void captureOnTop(Shooter& s, Page* page)
+{
+    s.shell().openPage(page);
+    s.capture(s.shell().window());
+}
+
+// One of the person's tabs with the entries of the demo person.
+template <typename Tab>
+void captureTab(Shooter& s)
+{
+    const TimelineDemo demo = addTimelineDemo(s.store());
+    captureOnTop(s, new Tab(s.shell(), demo.personId));
+}
+
+// The same tab without entries: no person has this id, so none of the demo's records turn up. The
+// demo call still matters for the setting personal_insiders_enabled, which it switches on.
+template <typename Tab>
+void captureEmptyTab(Shooter& s)
+{
+    addTimelineDemo(s.store());
+    captureOnTop(s, new Tab(s.shell(), QStringLiteral("no-such-person")));
+}
+
+// The newest event without a rating; the demo has one from June 2025. Without any, an empty event,
+// as value(0) gives for an empty list.
+Event unratedEvent(AppDatabase& store)
+{
+    const QList<Event> events = store.events();
+    for (const Event& event : events) {
+        if (!event.rating)
+            return event;
+    }
+    return {};
+}
+
 // The timeline page alone in a window of the given width: the shell itself does not get as narrow.
 // The page reads through the shell, so its window belongs to the shell's and goes with it.
 void timelineCardsAt(Shooter& s, int width)
@@ -73,34 +124,35 @@
 
 // Each entry holds a picture's name, a flag and a function that prepares store and shell and then
 // captures. Nothing is opened while the list is built. Entries that show demo records add them
-// themselves and so do not rely on an earlier entry having run.
+// themselves or through the function they call, and so do not rely on an earlier entry having run.
 QList<Surface> timelineSurfaces()
 {
     return {
         {QStringLiteral("timeline_page"), true, [](Shooter& s) {
              addTimelineDemo(s.store());
-             // Index 2 has to be the timeline page; the filtered picture below casts the page at
-             // the same index to TimelinePage.
+             // Index 2 has to be the timeline page; timelineFilteredBy casts the page at the same
+             // index to TimelinePage.
              s.shell().showDestination(2);
              s.capture(s.shell().window());
          }},
         {QStringLiteral("timeline_page_filtered"), false, [](Shooter& s) {
              addTimelineDemo(s.store());
-             s.shell().showDestination(2);
-             // The cast is unchecked, so a change in the order of the shell's destinations has to
-             // be followed here.
-             auto* page = static_cast<TimelinePage*>(s.shell().destinationPage(2));
              TimelineFilter filter;
              // Six of the nine demo rows meet both limits: the two from 2024 lie before the date,
              // and the one from June 2025 has no rating.
              filter.minRating = 1;
              filter.sortByRating = true;
              filter.fromDate = QDate(2025, 1, 1);
-             page->setFilter(filter);
-             page->reload();
              // Three of those six rows are from 2025, so the toggled year is not an empty one.
-             page->toggleYear(QStringLiteral("2025"));
-             s.capture(s.shell().window());
+             timelineFilteredBy(s, filter, QStringLiteral("2025"));
+         }},
+        {QStringLiteral("timeline_page_no_matches"), false, [](Shooter& s) {
+             addTimelineDemo(s.store());
+             TimelineFilter filter;
+             // The earliest day the calendar offers: every event of the store is later, so no row
+             // passes.
+             filter.toDate = firstPickableDay();
+             timelineFilteredBy(s, filter);
          }},
         {QStringLiteral("timeline_cards_narrow"), true, [](Shooter& s) { timelineCardsAt(s, 520); }},
         {QStringLiteral("timeline_cards_medium"), true, [](Shooter& s) { timelineCardsAt(s, 760); }},
@@ -109,8 +161,11 @@
              const TimelineDemo demo = addTimelineDemo(s.store());
              // The page gets the event itself, not an id. It is Lena's newest, the same one that
              // firstEventId names.
-             s.shell().openPage(new TimelineDetailPage(s.store().events(demo.personId).value(0)));
-             s.capture(s.shell().window());
+             captureOnTop(s, new TimelineDetailPage(s.store().events(demo.personId).value(0)));
+         }},
+        {QStringLiteral("timeline_detail_unrated"), false, [](Shooter& s) {
+             addTimelineDemo(s.store());
+             captureOnTop(s, new TimelineDetailPage(unratedEvent(s.store())));
          }},
         {QStringLiteral("event_new_dialog"), true, [](Shooter& s) {
              const TimelineDemo demo = addTimelineDemo(s.store());
@@ -138,6 +193,10 @@
              const TimelineDemo demo = addTimelineDemo(s.store());
              s.captureDialog([&s, demo] { editEventDialog(&s.shell(), s.store(), s.store().events(demo.personId).value(0)); });
          }},
+        {QStringLiteral("event_edit_dialog_unrated"), false, [](Shooter& s) {
+             addTimelineDemo(s.store());
+             s.captureDialog([&s] { editEventDialog(&s.shell(), s.store(), unratedEvent(s.store())); });
+         }},
         {QStringLiteral("event_delete_dialog"), false, [](Shooter& s) {
              const TimelineDemo demo = addTimelineDemo(s.store());
              // The tab is kept in a variable because the dialog is opened through its own
@@ -151,37 +210,43 @@
              // day of the run.
              s.captureDialog([&s] { pickDay(&s.shell(), QDate(2026, 2, 14), QDate(2026, 12, 15)); });
          }},
-        {QStringLiteral("person_timeline_tab"), true, [](Shooter& s) {
-             const TimelineDemo demo = addTimelineDemo(s.store());
-             s.shell().openPage(new PersonTimelineTab(s.shell(), demo.personId));
-             s.capture(s.shell().window());
-         }},
-        {QStringLiteral("negative_events_tab"), false, [](Shooter& s) {
-             const TimelineDemo demo = addTimelineDemo(s.store());
-             s.shell().openPage(new NegativeEventsTab(s.shell(), demo.personId));
-             s.capture(s.shell().window());
-         }},
-        {QStringLiteral("personal_insiders_tab"), true, [](Shooter& s) {
-             const TimelineDemo demo = addTimelineDemo(s.store());
-             s.shell().openPage(new PersonalInsidersTab(s.shell(), demo.personId));
-             s.capture(s.shell().window());
-         }},
-        {QStringLiteral("personal_insiders_empty"), false, [](Shooter& s) {
-             addTimelineDemo(s.store());
-             // No person has this id, so Lena's three insiders do not turn up here. The demo call
-             // above still matters for the setting personal_insiders_enabled, which it switches
-             // on.
-             s.shell().openPage(new PersonalInsidersTab(s.shell(), QStringLiteral("no-such-person")));
-             s.capture(s.shell().window());
-         }},
+        {QStringLiteral("date_picker_first_day"), false, [](Shooter& s) {
+             // The early end of the selectable days, 1 January 2000.
+             s.captureDialog([&s] { pickDay(&s.shell(), firstPickableDay(), QDate(2026, 12, 15)); });
+         }},
+        {QStringLiteral("date_picker_last_day"), false, [](Shooter& s) {
+             // The late end, 365 days after the fixed today.
+             const QDate today(2026, 12, 15);
+             s.captureDialog([&s, today] { pickDay(&s.shell(), lastPickableDay(today), today); });
+         }},
+        {QStringLiteral("person_timeline_tab"), true, [](Shooter& s) { captureTab<PersonTimelineTab>(s); }},
+        {QStringLiteral("person_timeline_empty"), false, [](Shooter& s) { captureEmptyTab<PersonTimelineTab>(s); }},
+        {QStringLiteral("negative_events_tab"), false, [](Shooter& s) { captureTab<NegativeEventsTab>(s); }},
+        {QStringLiteral("negative_events_empty"), false, [](Shooter& s) { captureEmptyTab<NegativeEventsTab>(s); }},
+        {QStringLiteral("personal_insiders_tab"), true, [](Shooter& s) { captureTab<PersonalInsidersTab>(s); }},
+        {QStringLiteral("personal_insiders_empty"), false, [](Shooter& s) { captureEmptyTab<PersonalInsidersTab>(s); }},
         {QStringLiteral("negative_event_dialog"), false, [](Shooter& s) {
              const TimelineDemo demo = addTimelineDemo(s.store());
              // Takes the first of Lena's two negative events, read when the dialog is opened.
              s.captureDialog([&s, demo] { negativeEventDialog(&s.shell(), s.store().negativeEventsForPerson(demo.personId).value(0)); });
+         }},
+        {QStringLiteral("negative_event_new_dialog"), false, [](Shooter& s) {
+             // As for the insiders below, nullopt stands for a new entry and needs no demo data.
+             s.captureDialog([&s] { negativeEventDialog(&s.shell(), std::nullopt); });
+         }},
+        {QStringLiteral("negative_event_delete_dialog"), false, [](Shooter& s) {
+             const TimelineDemo demo = addTimelineDemo(s.store());
+             auto* tab = new NegativeEventsTab(s.shell(), demo.personId);
+             s.shell().openPage(tab);
+             s.captureDialog([tab, &s, demo] { tab->deleteEntry(s.store().negativeEventsForPerson(demo.personId).value(0).id); });
          }},
         {QStringLiteral("personal_insider_dialog"), true, [](Shooter& s) {
              // Called with nullopt in place of an entry, so this picture needs no demo data.
              s.captureDialog([&s] { personalInsiderDialog(&s.shell(), std::nullopt); });
+         }},
+        {QStringLiteral("personal_insider_edit_dialog"), false, [](Shooter& s) {
+             const TimelineDemo demo = addTimelineDemo(s.store());
+             s.captureDialog([&s, demo] { personalInsiderDialog(&s.shell(), s.store().personalInsidersForPerson(demo.personId).value(0)); });
          }},
         {QStringLiteral("personal_insider_delete_dialog"), false, [](Shooter& s) {
              const TimelineDemo demo = addTimelineDemo(s.store());
